When ORDA_CRYPT cannot be bound, the terminal only gets a null pointer. Nothing says whether the library failed to open or which export is missing. A refused key is just as silent, because the library's return code is dropped.

Please write these failures to standard error. A binding failure should name the place tried and the cause, and a refused key should show the code. The program-folder load is retried on later calls, so an unchanged failure must not repeat its message, but a later recovery should be noted. No key or IV bytes may appear. Return values stay as they are.

Binding can fail in several ways, and the present code reduces them all to one result. KeepBinding returns nullptr for a null handle, and it returns nullptr again when Resolve says false. Resolve itself joins two lookups with `&&`, so even inside the file nobody knows whether setKey, encrypt or both were absent. By the time the caller has its null pointer, the cause is lost.

The same loss happens in AesCfbStart. It compares the result of `aes.setKey` with 0 and returns false for anything else. The library's contract defines -1 for a null userKey or key and -2 for a bit count other than 128, so the number carries information. AesCfbStart always passes 128, so a -2 would point at a library that does not keep its contract, while a -1 would point at the arguments. Today both end as the same false.

These cases call for different remedies. A library that does not open suggests an installation problem or an unknown program folder, a missing export suggests a library of the wrong build, and a refused key suggests a fault in a caller or in the library. Telnet mode 3 and the SSH cipher table share this binding, so a single cause can show up as a failure in either protocol. A message written where the cause is still known saves someone from working backwards from there.

I therefore want Resolve to return a small enum, BindFailure, instead of a bool. Its values separate a complete binding, a library that did not open, a missing setKey export, a missing encrypt export, and both missing. KeepBinding keeps its pointer result, since both of its callers test it, and passes the cause out through a reference parameter. It still closes a handle that lacks an export, and it still fills the slot only after a complete lookup.

I could print directly inside KeepBinding, which would be shorter. However, KeepBinding receives a handle and does not know which path was tried, and it cannot tell a first attempt from a retry. The two callers know these things, so they decide whether to report, and one shared function, ReportBindFailure, words the message. That keeps the texts consistent between the program folder and an exact path.

Retries are the main hazard. LoadFromProgramFolder leaves `bound` false after a failure, so each later call opens the library again. Printing on every attempt would fill standard error with the same line for as long as the library is missing. Printing only once for the whole process would be wrong too, because the cause can change: somebody may replace a missing file with one that lacks an export. So I remember the last reported cause in a function static and print only when the new cause differs from it.

Take a missing library and three successive calls to LoadFromProgramFolder. Under the present lines each call returns nullptr and prints nothing. With the change each call still returns nullptr, but the first prints "AesLibrary: ORDA_CRYPT.so from the program folder: cannot be opened" and the other two are silent. If a file without AES_encrypt_128 then appears, the fourth call prints that this export is missing. If a complete library follows, the next call returns the binding and prints that it is bound after an earlier failure.

The recovery line comes from the same comparison. A successful bind has the cause kNone, which differs from a remembered failure, so it is reported once, and after that `bound` is true and the block is not entered again. A process whose first attempt succeeds compares kNone with kNone and prints nothing, so an ordinary start stays quiet. The remembered cause is read and written under the BindingLock mutex, like `bound`, so two threads cannot both report the same first failure.

BindAesLibraryAt needs a different rule. Each call is an explicit request for one path, and two calls may name different paths, so every failure there is reported with its own path. For "/nonexistent/ORDA_CRYPT.so" the function returns nullptr today without a word; it will still return nullptr, after a line that names that path and says it cannot be opened. A null path must not reach a `%s` conversion, and an empty one would leave a hole in the sentence, so both are described in words instead.

For the key, I store the result of setKey in a local variable and print it before returning false. If setKey returns -2, the line reads "AesLibrary: AES_set_encrypt_key128 refused the key, code -2". Only the export name and the number go out. The key and the IV are in scope at that point, and a short comment should say why neither is printed, so that a later, more generous message does not leak them. The register is still left unfilled on this path.

I choose standard error through `std::fprintf` because it needs nothing beyond `<cstdio>`, and I do not want to assume a logging facility elsewhere in the program. I also considered adding the loader's own error text. That text belongs to the platform wrapper, which does not hand it out, and reading it from here would depend on which calls the wrapper makes internally. The message therefore says only that the library cannot be opened, which also holds when the program folder is unknown.

Tests can capture standard error around BindAesLibraryAt with a nonexistent path and expect a null result plus a line that contains the path. A second case can pass AesCfbStart an AesLibrary whose setKey returns -2, then expect false, the code in the output, and no key bytes. The suppression of repeats is harder to test, since it needs a program folder without the library and a process that has not bound it yet; that case probably needs its own test process. Existing checks on null and false results should hold, because those results do not change.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/SharedLibrary.h"
@@ -16,19 +17,51 @@
 
 namespace {
 
-bool Resolve(void* handle, AesLibrary& out) {
+// Why an attempt to bind the library failed; kNone when it succeeded.
+enum class BindFailure { kNone, kNotOpened, kNoSetKey, kNoEncrypt, kNoExports };
+
+// Writes one line to standard error; `origin` is the place the library was looked for.
+void ReportBindFailure(const char* origin, BindFailure failure) {
+    switch (failure) {
+        case BindFailure::kNone:
+            break;
+        case BindFailure::kNotOpened:
+            std::fprintf(stderr, "AesLibrary: %s from %s: cannot be opened\n", kOrdaCryptFileName, origin);
+            break;
+        case BindFailure::kNoSetKey:
+            std::fprintf(stderr, "AesLibrary: %s from %s: export %s is missing\n", kOrdaCryptFileName, origin,
+                         kAesSetKeyExport);
+            break;
+        case BindFailure::kNoEncrypt:
+            std::fprintf(stderr, "AesLibrary: %s from %s: export %s is missing\n", kOrdaCryptFileName, origin,
+                         kAesEncryptExport);
+            break;
+        case BindFailure::kNoExports:
+            std::fprintf(stderr, "AesLibrary: %s from %s: exports %s and %s are missing\n", kOrdaCryptFileName,
+                         origin, kAesSetKeyExport, kAesEncryptExport);
+            break;
+    }
+}
+
+BindFailure Resolve(void* handle, AesLibrary& out) {
     out.setKey = reinterpret_cast<AesSetKeyFunction>(platform::LibrarySymbol(handle, kAesSetKeyExport));
     out.encrypt = reinterpret_cast<AesEncryptFunction>(platform::LibrarySymbol(handle, kAesEncryptExport));
-    return out.setKey != nullptr && out.encrypt != nullptr;
+    if (out.setKey == nullptr) {
+        return out.encrypt == nullptr ? BindFailure::kNoExports : BindFailure::kNoSetKey;
+    }
+    return out.encrypt == nullptr ? BindFailure::kNoEncrypt : BindFailure::kNone;
 }
 
 // A handle that lacks an export is closed again; a complete one never is.
-const AesLibrary* KeepBinding(void* handle, AesLibrary& slot) {
+// `failure` receives the cause of a null result, or kNone.
+const AesLibrary* KeepBinding(void* handle, AesLibrary& slot, BindFailure& failure) {
     if (handle == nullptr) {
+        failure = BindFailure::kNotOpened;
         return nullptr;
     }
     AesLibrary found;
-    if (!Resolve(handle, found)) {
+    failure = Resolve(handle, found);
+    if (failure != BindFailure::kNone) {
         platform::CloseLibrary(handle);
         return nullptr;
     }
@@ -44,10 +77,22 @@
 const AesLibrary* LoadFromProgramFolder() {
     static AesLibrary binding;
     static bool bound = false;
+    static BindFailure reported = BindFailure::kNone;
     std::lock_guard<std::mutex> hold(BindingLock());
     if (!bound) {
         // A failed open or bind leaves bound false, so the next call opens the library again.
-        bound = KeepBinding(platform::OpenProgramLibrary(kOrdaCryptFileName), binding) != nullptr;
+        BindFailure failure = BindFailure::kNone;
+        bound = KeepBinding(platform::OpenProgramLibrary(kOrdaCryptFileName), binding, failure) != nullptr;
+        // Only a change is reported, or every retry would repeat the same line.
+        if (failure != reported) {
+            if (bound) {
+                std::fprintf(stderr, "AesLibrary: %s from the program folder: bound after an earlier failure\n",
+                             kOrdaCryptFileName);
+            } else {
+                ReportBindFailure("the program folder", failure);
+            }
+            reported = failure;
+        }
     }
     return bound ? &binding : nullptr;
 }
@@ -72,8 +117,13 @@
 const AesLibrary* BindAesLibraryAt(const char* path) {
     auto* slot = new AesLibrary;  // kept with the library for the process
     std::lock_guard<std::mutex> hold(BindingLock());
-    const AesLibrary* bound = KeepBinding(platform::OpenLibraryAt(path != nullptr ? path : ""), *slot);
+    BindFailure failure = BindFailure::kNone;
+    const AesLibrary* bound =
+        KeepBinding(platform::OpenLibraryAt(path != nullptr ? path : ""), *slot, failure);
     if (bound == nullptr) {
+        // Each call names its own path, so each failure is reported.
+        const bool named = path != nullptr && path[0] != '\0';
+        ReportBindFailure(named ? path : "an empty or null path", failure);
         delete slot;
     }
     return bound;
@@ -81,7 +131,10 @@
 
 bool AesCfbStart(const AesLibrary& aes, AesCfbState& state, const std::uint8_t key[16], const std::uint8_t iv[16]) {
     AesCfbWipe(state);
-    if (aes.setKey(key, 128, &state.schedule) != 0) {
+    const int result = aes.setKey(key, 128, &state.schedule);
+    if (result != 0) {
+        // The code only: no byte of the key or the IV may reach the output.
+        std::fprintf(stderr, "AesLibrary: %s refused the key, code %d\n", kAesSetKeyExport, result);
         return false;
     }
     for (int k = 0; k < 16; ++k) {
